The test of a player's flight covers platform trim, the result frame, registration, the replay and the restart in one long run. A single mismatch in the replay therefore hides whether the restart and the stored entry still work. We want each of these stages to pass or fail by itself, with all of today's checks kept.

The test also stops at Ready after the restart, so please cover a second trimmed flight that must start as the first did. Where tests fly a stored ranking entry headlessly, an unreadable entry should fail with a clear message.

The test PlayerFlightRegistrationReplayAndRestart is a whole session in one body. It launches with Space, holds Down for 20 ticks, flies with a short burst of Up and counts the draws of the result frame. It then waits for the registration, compares the replay with the flight, goes through Restart and finally flies the stored entry headlessly. The result frame, the registration, the replay and the final headless flight read locals that were set above them, namely startTail, flownX, distance and steps.

The main problem is what happens when one of the fatal checks fails. The replay loop uses ASSERT_EQ on each position, so a mismatch at replay step 0 leaves the test immediately. The checks after the loop, which are Ready, DisplayX at -10, a log count of 1 and the headless distance, then do not run. A reader of that failure cannot tell whether the restart is also broken or is fine.

Turning the fatal checks into EXPECT would be the smallest remedy, but it is a poor one. A broken replay would print up to 200 failures, and a flight that never reaches Landed would still feed its numbers into the later stages. The fatal checks are right where they stand. The scope they abort is what is too large, so I split the test by stage.

Each stage needs a finished flight to begin with, so the flying moves into the fixture as FlyTrimmedFlight. It performs the same inputs as today: Space for one tick, Down for 20 ticks, then Up while between 301 and 319 positions have been recorded. What the stages need afterwards goes into a member, Flown, with the start tail, the shown positions, the distance and the step count. A member is needed because gtest's ASSERT macros only work in functions returning void, and I want Launch and Landed to be fatal inside the helper.

A fatal failure in a helper only returns from that helper, so the calling test would carry on with a half-filled Flown. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also resets Flown before it flies, because one test calls it twice and the positions of the two flights must not run together. It releases Up at the end, so that a flight ending inside the trim window cannot leave the key held for the stages that follow.

The comparison of InProgressLog.Values[0] with the tail setting stays at the moment the flight begins, inside the helper. It could probably move to after the touchdown, since the stored entry's first value is compared with the same number later. Keeping it where it is avoids resting on that, and it also means that each trimmed flight makes the check.

The trim arithmetic does not change. The tail starts at -0.5, and 20 ticks of 0.05 bring it to 0.5, which the first of the new tests expects with the same EXPECT_DOUBLE_EQ. That test also keeps the log count of steps + 2. For a flight of 900 steps, for example, both the present and the new check ask for 902 values.

The result frame needs a direct game::IdleTick, because the fixture clears the recorded draws after its own ticks. Today that one call is also the reason for the 1 + in front of TickUntil in the registration wait. Once the registration has a test of its own, no tick is drawn before the wait, so TickUntil counts all of it. The bound stays as strict as before: 95 ticks give 1995 ms and fail, while 96 ticks give 2016 ms and pass.

The registration test still answers the name dialog with 太郎 and still compares the table, the table file and the entry file with the flight. I move the headless flight of the stored entry here from the end of the session, because it concerns what was stored and has nothing to do with the restart. The replay test pushes no name. The fake dialog then answers with an empty string, and ARankedFlightStoresTheDesignItFlew already reaches Replay that way.

The replay loop reads the first 200 recorded positions without checking that so many exist. With a shorter flight, flownX[i] would read past the end of the vector. The replay test now asserts at least 200 positions before it waits for the replay. This does not narrow what passes today, since the loop already depends on those elements.

The restart stage has a real gap. It checks that the aircraft stands at -10 and that the log count is 1, and then it stops, although the reason for resetting these is the next flight. I let the restart test fly the same trimmed flight again and compare the start tail and the log count. If the restart kept the first flight's platform trim of 0.5, the second would begin at 1.5 and the comparison would fail, whereas today nothing would notice.

I considered comparing every position of the second flight with the first, but I leave that out. sim::FlyAircraftFile is described as flying the way a freshly started game would, so I do not want to claim bit-for-bit equality for a later flight without first checking what the launch run carries over. The start tail and the log count follow from the working aircraft being loaded again and from the log being back at one value, which the same test checks just before.

The headless flights have a smaller weakness. FlyAircraftFile returns an optional that is empty when the file cannot be read, yet three places dereference the result directly. If rank3.txt were missing, expected->Distance would be undefined behaviour instead of a test failure. HeadlessDistance checks the optional, names the entry in the failure message and returns -1, which no sensible distance comes near. The demo test, the registration test and the design test all use it, with their tolerances unchanged: 0.01 in the first two and exact equality in the third.

The cost is more simulated flying, since the one flight becomes six across five tests. The clock is a fake that moves when the game sleeps, so the two seconds of result time are not spent for real, and I accept the extra simulation for independent results. The old test name disappears, so anyone who filters on it has to use the new names. What these tests should pin down is that each stage holds from its own fresh game, and that a restart leaves nothing of the first flight's platform trim or log in front of the second.

@@ -31,6 +31,51 @@
     std::vector<std::string> texts;
     for (const auto& w : os.Dialogs.Warnings) texts.push_back(platform::ShiftJisToUtf8(w));
     return texts;
+  }
+  // The text that the file of ranking entry `index` holds now.
+  static std::string StoredEntryText(int index) {
+    return fakes::ReadText("rank/rank" + std::to_string(index) + ".txt");
+  }
+  // The distance (m) of a headless flight of ranking entry `index`; an unreadable entry fails the
+  // test here.
+  static float HeadlessDistance(int index) {
+    const auto outcome = sim::FlyAircraftFile("rank\\rank" + std::to_string(index) + ".txt");
+    EXPECT_TRUE(outcome.has_value()) << "ranking entry " << index << " cannot be read";
+    return outcome ? outcome->Distance : -1.0f;
+  }
+
+  // The player's latest flight, as FlyTrimmedFlight saw it.
+  struct FlownFlight {
+    double StartTail = 0;  // deg, the tail setting as the flight begins
+    std::vector<float> X;  // m, the position shown before each flight tick
+    float Distance = 0;    // m
+    int Steps = 0;         // the touchdown record
+  };
+  FlownFlight Flown;
+  // From Ready to Landed, with trim on the platform and again in the middle of the flight.
+  void FlyTrimmedFlight() {
+    Flown = FlownFlight{};
+    os.Input.Press(Key::Space);
+    Tick();
+    os.Input.Release(Key::Space);
+    ASSERT_EQ(g.State, game::Launch);
+    os.Input.Press(Key::Down);  // trim on the platform
+    Tick(20);
+    os.Input.Release(Key::Down);
+    TickUntil(game::Flight);
+    Flown.StartTail = g.Aircraft->TailSetting;
+    EXPECT_EQ(g.Ranking->InProgressLog.Values[0], Flown.StartTail);
+    while (g.State == game::Flight) {
+      Flown.X.push_back(g.Aircraft->DisplayX);
+      // Up is held only while between 301 and 319 positions have been recorded, so the flight gets
+      // 19 ticks of trim in the middle.
+      os.Input.Down[static_cast<size_t>(Key::Up)] = Flown.X.size() > 300 && Flown.X.size() < 320;
+      Tick();
+    }
+    os.Input.Release(Key::Up);
+    ASSERT_EQ(g.State, game::Landed);
+    Flown.Distance = g.Aircraft->DisplayX;
+    Flown.Steps = g.Aircraft->Step;
   }
 };
 
@@ -85,52 +130,40 @@
   // The demo's flight must land where a headless flight of the same entry file lands. After it,
   // the phase is back at the start of the fly-by.
   TickUntil(game::Restart, 10000);
-  const auto expected = sim::FlyAircraftFile("rank\\rank3.txt");
-  EXPECT_NEAR(g.Aircraft->DisplayX, expected->Distance, 0.01);
+  EXPECT_NEAR(g.Aircraft->DisplayX, HeadlessDistance(3), 0.01);
   EXPECT_EQ(g.Phase, game::FlyByStart);
 }
 
-TEST_F(GameSession, PlayerFlightRegistrationReplayAndRestart) {
-  Tick();
-  os.Input.Press(Key::Space);
-  Tick();
-  EXPECT_EQ(g.State, game::Launch);
-  os.Input.Release(Key::Space);
-  os.Input.Press(Key::Down);  // trim on the platform
-  Tick(20);
-  os.Input.Release(Key::Down);
-  TickUntil(game::Flight);
-  const double startTail = g.Aircraft->TailSetting;
+TEST_F(GameSession, TrimOnThePlatformStartsTheFlightAndItsLog) {
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
   // The tail setting starts at -0.5, and each of the 20 ticks with Down held on the platform adds
   // 0.05: -0.5 + 20 x 0.05 = 0.5.
-  EXPECT_DOUBLE_EQ(startTail, -0.5 + 20 * 0.05);
-  EXPECT_EQ(g.Ranking->InProgressLog.Values[0], startTail);
-  std::vector<float> flownX;
-  while (g.State == game::Flight) {
-    flownX.push_back(g.Aircraft->DisplayX);
-    // Up is held only while between 301 and 319 positions have been recorded, so the flight gets
-    // 19 ticks of trim in the middle.
-    os.Input.Down[static_cast<size_t>(Key::Up)] = flownX.size() > 300 && flownX.size() < 320;
-    Tick();
-  }
-  ASSERT_EQ(g.State, game::Landed);
-  const float distance = g.Aircraft->DisplayX;
-  const int steps = g.Aircraft->Step;
+  EXPECT_DOUBLE_EQ(Flown.StartTail, -0.5 + 20 * 0.05);
   // The in-progress log holds two more values than there are flight steps, while the stored entry
-  // holds exactly steps values.
-  EXPECT_EQ(g.Ranking->InProgressLog.Count, steps + 2);  // value 0 and one per flight step
+  // holds exactly as many values as steps.
+  EXPECT_EQ(g.Ranking->InProgressLog.Count, Flown.Steps + 2);  // value 0 and one per flight step
+}
+
+TEST_F(GameSession, ResultFrameShowsTheGaugeAndTheDistance) {
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
 
   game::IdleTick(g);  // the result frame: the tail gauge, its marker and the distance in digits
   const auto screenDraws = std::count_if(device.Draws.begin(), device.Draws.end(),
                                          [](const auto& d) { return d.Fvf == platform::Fvf::ScreenVertex; });
   // There is one screen-space draw for the gauge, one for its marker and one per character of the
   // two-decimal distance text. For example, 12.34 gives 2 + 5 = 7 draws.
-  EXPECT_EQ(static_cast<size_t>(screenDraws), 2u + platform::TwoDecimalText(distance).size());
-
+  EXPECT_EQ(static_cast<size_t>(screenDraws), 2u + platform::TwoDecimalText(Flown.Distance).size());
+}
+
+TEST_F(GameSession, ResultTimeEndsWithTheRegistration) {
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
+  const float distance = Flown.Distance;
   os.Dialogs.Names.push_back(platform::Utf8ToShiftJis("太郎"));
-  // The +1 counts the result tick drawn above. At 21 ms a tick, reaching 2000 ms needs at least 96
-  // ticks, since 95 x 21 = 1995.
-  const int wait = 1 + TickUntil(game::Replay);
+  // At 21 ms a tick, reaching 2000 ms needs at least 96 ticks, since 95 x 21 = 1995.
+  const int wait = TickUntil(game::Replay);
   EXPECT_GE(wait * 21, 2000);
   EXPECT_EQ(os.Dialogs.NameDialogs, 1);
   const int index = g.Ranking->NewEntryIndex;
@@ -140,9 +173,19 @@
   // The table file keeps the distance as text, so only a near match is required there. The
   // in-memory entry must match exactly.
   EXPECT_NEAR(ranking::ParseTableFile(fakes::ReadText("rank/Ranking.txt")).Entries[index].Distance, distance, 0.01);
-  const auto entry = ranking::ParseEntryFile(fakes::ReadText("rank/rank" + std::to_string(index) + ".txt"));
-  EXPECT_EQ(entry->Log.Count, steps);
-  EXPECT_DOUBLE_EQ(entry->Log.Values[0], startTail);
+  const auto entry = ranking::ParseEntryFile(StoredEntryText(index));
+  EXPECT_EQ(entry->Log.Count, Flown.Steps);
+  EXPECT_DOUBLE_EQ(entry->Log.Values[0], Flown.StartTail);
+  // The stored entry carries the design and the trim log, so flying it again reproduces the
+  // distance.
+  EXPECT_NEAR(HeadlessDistance(index), distance, 0.01);
+}
+
+TEST_F(GameSession, ReplayRepeatsTheFlightStepByStep) {
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
+  ASSERT_GE(Flown.X.size(), 200u);  // the positions compared below
+  TickUntil(game::Replay);
 
   // The replay shows the recorded flight step by step: its tick i shows record i - 1,
   // which the flight showed in its tick i - 2.
@@ -151,19 +194,28 @@
   // first 200 replay ticks must show exactly the same position the flight showed.
   Tick(2);
   for (size_t i = 0; i < 200; ++i) {
-    ASSERT_EQ(g.Aircraft->DisplayX, flownX[i]) << "replay step " << i;
+    ASSERT_EQ(g.Aircraft->DisplayX, Flown.X[i]) << "replay step " << i;
     Tick();
   }
+  TickUntil(game::Restart);
+}
+
+TEST_F(GameSession, RestartAfterTheReplayAllowsAFreshFlight) {
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
+  const double firstStartTail = Flown.StartTail;
+  TickUntil(game::Replay);
   TickUntil(game::Restart);
   Tick();
   EXPECT_EQ(g.State, game::Ready);
   EXPECT_EQ(g.Aircraft->DisplayX, -10);
   EXPECT_EQ(g.Ranking->InProgressLog.Count, 1);
 
-  // The stored entry carries the design and the trim log, so flying it again reproduces the
-  // distance.
-  const auto again = sim::FlyAircraftFile("rank\\rank" + std::to_string(index) + ".txt");
-  EXPECT_NEAR(again->Distance, distance, 0.01);
+  // The second flight gets the same 20 ticks of trim on the platform. It starts with the same tail
+  // setting only when nothing of the first flight's trim is left.
+  ASSERT_NO_FATAL_FAILURE(FlyTrimmedFlight());
+  EXPECT_EQ(Flown.StartTail, firstStartTail);
+  EXPECT_EQ(g.Ranking->InProgressLog.Count, Flown.Steps + 2);
 }
 
 // Another program saving a design during the flight does not change what the ranking
@@ -183,12 +235,11 @@
   TickUntil(game::Replay);
   const int index = g.Ranking->NewEntryIndex;
   ASSERT_LT(index, 10);
-  const std::string entry = fakes::ReadText("rank/rank" + std::to_string(index) + ".txt");
+  const std::string entry = StoredEntryText(index);
   // The entry file must begin with the design as it was read before the flight, not with the text
   // changed mid-flight.
   EXPECT_EQ(entry.substr(0, flown.size()), flown);
-  const auto again = sim::FlyAircraftFile("rank\\rank" + std::to_string(index) + ".txt");
-  EXPECT_EQ(again->Distance, g.Ranking->Entries[index].Distance);
+  EXPECT_EQ(HeadlessDistance(index), g.Ranking->Entries[index].Distance);
 }
 
 // If Space is held from the start, the game keeps moving on through the replay. When the replay
